When the Multiplying polynomials options dialog moves its options between fields and controls, a radio group or the size slider can end up disagreeing with its option field, and nothing says so. The dialog then shows one choice while the questions follow another. We want a warning in the log that names the option, the direction and both values. Dialog behaviour must stay the same.

dataExchange hands each control and its field to an exchange function, and those functions report nothing. A radio group can fail in either direction. On a store, exchangeRadioGroup keeps the field when radioGroupIndex returns an error code. On a load, it changes nothing when the field's position has no button. A slider fails differently, because Qt moves a value outside its range to the nearer end. In each case the dialog and the field disagree, and the question maker reads the field.

Suppose p_nFactor1 is 7 when the fields are loaded, and the group still has position 1 checked. Today the group stays at 1, the field stays 7 and the log is empty. With the new check, the log says "load of p_nFactor1: field 7, control 1". For a store, suppose nothing is checked in the button group of IDC_BINOMIAL2 and p_nFactor2 is 0. Today the field silently keeps 0. The new message is "store of p_nFactor2: field 0, control -3", where -3 is kRadioButtonGroupNoneChecked, so the message also gives the reason.

After a successful pass in either direction, the control's position equals the field, so I can make one comparison at the end of dataExchange instead of separate checks for stores and loads. Equality alone is not enough, though. A field holding -1 would match the error code -1, so a negative position always counts as a mismatch. Putting the warning inside the shared exchange functions would reach every dialog, but they receive only a pointer to the field and could not name the option. I also don't want to correct the field here, because that would change which questions are made. Stored values are meant to be brought into range before use, so a warning most likely points to a form and its fields drifting apart.

A pass with context.ranges set moves nothing, so comparing there could report a difference that no exchange caused. The check returns early for that pass. The slider matters mainly on a load: with p_nNumberSize at 12 and kLargestSizePosition, probably the slider's upper end, at 8, the load reports 12 against 8. A later store writes 8 into the field, and the evidence is gone. The check boxes stay out of the comparison, because any nonzero value legitimately loads as checked. Every refresh of the samples stores the controls first, so a broken group repeats its warning on each refresh. I accept that, since it should not happen in a healthy dialog, and the logging category lets someone silence it.

A test should load p_nFactor1 as 7 and expect exactly one warning with the field still 7, then load the default fields and expect none. It should also call fieldRanges with a bad field and expect silence. The checked buttons, the slider and the fields must come out of each pass just as they do today.

@@ -13,9 +13,26 @@
 
 #include "ui_mmultiplypolyoptions.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
+Q_LOGGING_CATEGORY(lcMultiplyPolyOptions, "topics.polynomials.multiply")
+
 constexpr int kLargestSizePosition = 8;
+
+// After a pass in either direction a control stands at the position its field holds. The exchange
+// functions give no sign when it does not: a radio group without one checked button leaves the
+// field as it was, a position without a button leaves the group as it was, and a slider moves a
+// value outside its range to the nearer end. A negative position is an MRadioGroupError code, and
+// so a mismatch even when the field holds the same number.
+void reportMismatch(const MExchangeContext& context, const char* fieldName, int position, int value)
+{
+    if (position >= 0 && position == value)
+        return;
+    qCWarning(lcMultiplyPolyOptions, "%s of %s: field %d, control %d",
+              context.save ? "store" : "load", fieldName, value, position);
+}
 
 using Fields = MMultiplyPolyFields;
 // The two factor rows count from different starts: p_nFactor1 from the monomial button, p_nFactor2
@@ -64,6 +81,15 @@
     exchangeRadioGroup(context, m_ui->IDC_MONOMIAL1, &p_nFactor1);
     exchangeRadioGroup(context, m_ui->IDC_BINOMIAL2, &p_nFactor2);
     exchangeCheckInt(context, m_ui->IDC_LEADCOEFPOS, &p_bLeadCoefPositive);
+
+    // A range pass moves nothing, so the controls and the fields may rightly differ.
+    if (context.ranges)
+        return;
+    reportMismatch(context, "p_bMultipleChoice", radioGroupIndex(m_ui->freeResponse), p_bMultipleChoice);
+    reportMismatch(context, "p_nNumberSize", m_ui->numRange->value(), p_nNumberSize);
+    reportMismatch(context, "p_nNumberFormat", radioGroupIndex(m_ui->IDC_INTEGERS), p_nNumberFormat);
+    reportMismatch(context, "p_nFactor1", radioGroupIndex(m_ui->IDC_MONOMIAL1), p_nFactor1);
+    reportMismatch(context, "p_nFactor2", radioGroupIndex(m_ui->IDC_BINOMIAL2), p_nFactor2);
 }
 
 void MMultiplyPolyOptions::followOptions()
